The tables in the settings file tests say the same things several times. In the table of changes between two reads, rows that overwrite the file spell out the new content once to write it and again to expect it, so a typo in one copy looks like a fault in the reader. The starting text is repeated as well, and most changes accept a temporary folder that they ignore. The table of writable paths builds its full path in every row. Please make these tables shorter and less repetitive, with the same cases, the same checks and the same failure labels.

The table in EachReadSeesWhatThePathNamesNow pairs a change with what the second read must return. Each row carries a label, a callable and three loose fields: exists, error and content. The loop writes a starting text, reads it once, applies the change, reads again and compares the three fields. The logic is sound, so what I want to improve is how much a reader has to take in to check one row.

The main cost is in the rows that overwrite the file. "grown", "emptied", "grown to 64 KiB" and "grown to 200,000 bytes" each contain a lambda that only calls writeFile, followed by true, 0 and the same content again. The two copies must agree, yet nothing ties them together. If someone edits one and forgets the other, the failure reads as if readStoreFile returned stale or wrong content, which is exactly the fault this test is meant to detect.

The "grown" row shows this well. Today it writes "[S]\nk=v\nl=more\n" in the lambda and lists true, 0 and "[S]\nk=v\nl=more\n" as the expectation. With the new helper overwrittenWith, the row passes its label and that text once. The helper builds a lambda that writes the text and an expectation of exists true, error 0 and the same text. The file still holds 15 bytes after the change, and the second read is still compared with those 15 bytes.

The 64 KiB row behaves the same way. At present sized(65536) is called inside the lambda when the change runs, and called again for the expected content. In the new form it is called once, and the resulting string goes both to the write and to the expectation. Both calls produce the same 65536 bytes, because sized depends on nothing but its argument, so the input and the expected result do not move.

The lambda inside overwrittenWith has to capture content by value. The parameter is a reference to a string that is often a temporary, such as the result of sized(200000), and the change runs much later, inside the loop. A reference capture would dangle by then. A copy of 200,000 bytes is cheap for a test, and the expected value needs its own copy anyway.

For the expectation I prefer StoreFileText to three separate fields. It is the type that readStoreFile returns, and it has exactly the members exists, error and content, in that order. A row can then say {false, EISDIR, ""} as one value. It also helps the "made unreadable" row, which currently asks about root three times, once per field. One conditional between two complete results says the same thing: root gets the starting text with error 0, anyone else gets exists false, EACCES and no content.

I do not want to compare the two structs with a single EXPECT_EQ. StoreFileText declares no equality operator, and adding one for the sake of a test would mean touching the header. It would also merge three checks into one and make a failure harder to read. The loop therefore keeps its three EXPECT_EQ lines, each still labelled with c.change, and takes the right-hand side from c.expected.

The starting text "[S]\nk=v\n" appears in the loop's write, in the ASSERT_EQ on the first read, and in the root branch of the last row. These three must be equal for the test to mean anything, so I give the text one name, initial. The ASSERT_EQ must stay before c.apply. It proves that a first read really took place, and without it the second read would say nothing about state kept from an earlier one.

The row that keeps the modification time has the same problem in a smaller form: rewriteKeepingTimes writes "[S]\nk=w\n" and the table repeats it. I name that text sameSize and put it directly beside initial. The two must have equal length, 8 bytes each, or a comparison of sizes alone would already notice the change. Having them on neighbouring lines makes that relation easy to check by eye. This row cannot use overwrittenWith, because its change also reads the old times and puts them back.

The signature of the changes is the other source of noise. Each callable takes a path and a TempDir, but only "replaced by another file" uses the folder, to place other.ini in it. The rest accept the parameter and leave it unnamed. Since the path being changed is dir.file("settings.ini"), the neighbour can be derived from it with replace_filename, which is part of std::filesystem. The second file then keeps its name and should land in the same folder, so the rename stays inside one directory and TempDir can still clean it up.

That derived path deserves a little care. fs::path(path) is a temporary and replace_filename returns a reference to it, so the result has to be copied within the same statement. Calling string() there does this and yields the std::string that writeFile expects. This row still states its text twice, once for the write and once for the expectation, because its change is unique and a helper with a single user would hide more than it saves.

The table in KnowsWhereItMayWriteEvenAsRoot has a milder version of the same clutter. Its six rows each call dir.file, so the part that differs is wrapped in a call that does not. I store just the name and build the path in the loop. For "link.reg", today's row holds the full path and expects true. Afterwards the row holds "link.reg" and true, and canReplaceFile receives the same dir.file("link.reg") as before. The failure message still prints the full path, because the loop streams that path and not the short name.

I also consider moving the helpers out to namespace scope, but overwrittenWith returns the Case type that is local to this test, and no other test needs it. Keeping it as a local lambda next to sized follows how the test already organises its helpers. A parameterised gtest suite would be another route, but it would change the test names and spread one short table over several declarations, which is more machinery than the repetition justifies.

No new test is needed, since the work is on the tests themselves. What has to hold is that the same nine changes run in the same order, that each still gets its own TempDir, and that existence, error and content are all still compared. The six path cases must keep their answers too: true for existing.reg, new.reg and link.reg, and false for the other three. No new include is required, because std::function, std::filesystem and std::string are already in use here.

@@ -36,18 +36,21 @@
     fs::create_directories(dir.file("folder.reg"));
     fs::create_symlink(dir.file("existing.reg"), dir.file("link.reg"));
     struct Case {
-        std::string path;
+        const char* name;  // inside the TempDir
         bool writable;
     };
     const std::vector<Case> cases = {
-        {dir.file("existing.reg"), true},
-        {dir.file("new.reg"), true},
-        {dir.file("link.reg"), true},
-        {dir.file("missing/new.reg"), false},
-        {dir.file("blocker/machine.reg"), false},
-        {dir.file("folder.reg"), false},
+        {"existing.reg", true},
+        {"new.reg", true},
+        {"link.reg", true},
+        {"missing/new.reg", false},
+        {"blocker/machine.reg", false},
+        {"folder.reg", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(canReplaceFile(c.path), c.writable) << c.path;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        EXPECT_EQ(canReplaceFile(path), c.writable) << path;
+    }
 }
 
 TEST(StoreFile, ReplacesKeepingPermissionsAndLinks) {
@@ -91,12 +94,14 @@
 TEST(StoreFile, EachReadSeesWhatThePathNamesNow) {
     // Decides what the last case expects, since mode 0 does not stop root from reading.
     const bool root = ::geteuid() == 0;
+    // What the file holds before each change, and a text of the same length that differs from it
+    // in one character.
+    const std::string initial = "[S]\nk=v\n";
+    const std::string sameSize = "[S]\nk=w\n";
     struct Case {
         const char* change;
-        std::function<void(const std::string& path, const TempDir& dir)> apply;
-        bool exists;
-        int error;
-        std::string content;
+        std::function<void(const std::string& path)> apply;
+        StoreFileText expected;  // of the read after the change
     };
     // A store text of `size` bytes: a section of numbered keys.
     auto sized = [](std::size_t size) {
@@ -107,58 +112,61 @@
         text.resize(size);
         return text;
     };
+    // A case that writes `content` over the file and expects to read exactly that back. The change
+    // runs after this call has returned, so it keeps a copy of the text.
+    auto overwrittenWith = [](const char* change, const std::string& content) {
+        return Case{change, [content](const std::string& path) { writeFile(path, content); }, {true, 0, content}};
+    };
     // Both texts are 8 bytes and the old times are put back, so comparing size and modification
     // time alone would miss this change. A failed ASSERT here leaves only the lambda, not the
     // test.
-    auto rewriteKeepingTimes = [](const std::string& path, const TempDir&) {
+    auto rewriteKeepingTimes = [&](const std::string& path) {
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        writeFile(path, "[S]\nk=w\n");
+        writeFile(path, sameSize);
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
     const std::vector<Case> cases = {
-        {"rewritten in place, same size and modification time", rewriteKeepingTimes, true, 0, "[S]\nk=w\n"},
-        {"grown", [](const std::string& path, const TempDir&) { writeFile(path, "[S]\nk=v\nl=more\n"); }, true, 0,
-         "[S]\nk=v\nl=more\n"},
-        {"emptied", [](const std::string& path, const TempDir&) { writeFile(path, ""); }, true, 0, ""},
+        {"rewritten in place, same size and modification time", rewriteKeepingTimes, {true, 0, sameSize}},
+        overwrittenWith("grown", "[S]\nk=v\nl=more\n"),
+        overwrittenWith("emptied", ""),
         // Longer than one read: the exact size of a read, and three reads and a bit.
-        {"grown to 64 KiB", [&](const std::string& path, const TempDir&) { writeFile(path, sized(65536)); }, true,
-         0, sized(65536)},
-        {"grown to 200,000 bytes", [&](const std::string& path, const TempDir&) { writeFile(path, sized(200000)); },
-         true, 0, sized(200000)},
+        overwrittenWith("grown to 64 KiB", sized(65536)),
+        overwrittenWith("grown to 200,000 bytes", sized(200000)),
         {"replaced by another file",
-         [](const std::string& path, const TempDir& dir) {
+         [](const std::string& path) {
+             const std::string other = fs::path(path).replace_filename("other.ini").string();
+             writeFile(other, "[S]\nk=other\n");
              // The rename puts a different inode at the path, while a descriptor opened earlier
              // still refers to the old one.
-             writeFile(dir.file("other.ini"), "[S]\nk=other\n");
-             fs::rename(dir.file("other.ini"), path);
+             fs::rename(other, path);
          },
-         true, 0, "[S]\nk=other\n"},
-        {"removed", [](const std::string& path, const TempDir&) { fs::remove(path); }, false, 0, ""},
+         {true, 0, "[S]\nk=other\n"}},
+        {"removed", [](const std::string& path) { fs::remove(path); }, {false, 0, ""}},
         {"replaced by a folder",
-         [](const std::string& path, const TempDir&) {
+         [](const std::string& path) {
              // The file has to go first, because a folder cannot be created over it.
              fs::remove(path);
              fs::create_directories(path);
          },
-         false, EISDIR, ""},
+         {false, EISDIR, ""}},
         // Root reads it still, as a fresh open would let it.
-        {"made unreadable", [](const std::string& path, const TempDir&) { ::chmod(path.c_str(), 0); }, root,
-         root ? 0 : EACCES, root ? "[S]\nk=v\n" : ""},
+        {"made unreadable", [](const std::string& path) { ::chmod(path.c_str(), 0); },
+         root ? StoreFileText{true, 0, initial} : StoreFileText{false, EACCES, ""}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.file("settings.ini");
-        writeFile(path, "[S]\nk=v\n");
+        writeFile(path, initial);
         // This read must come before the change; without it the second read would be a first one
         // and prove nothing about state kept between them.
-        ASSERT_EQ(readStoreFile(path).content, "[S]\nk=v\n") << c.change;
-        c.apply(path, dir);
+        ASSERT_EQ(readStoreFile(path).content, initial) << c.change;
+        c.apply(path);
         const StoreFileText text = readStoreFile(path);
-        EXPECT_EQ(text.exists, c.exists) << c.change;
-        EXPECT_EQ(text.error, c.error) << c.change;
-        EXPECT_EQ(text.content, c.content) << c.change;
+        EXPECT_EQ(text.exists, c.expected.exists) << c.change;
+        EXPECT_EQ(text.error, c.expected.error) << c.change;
+        EXPECT_EQ(text.content, c.expected.content) << c.change;
     }
 }
 
